When the dealer keeps the card in slot 5, whether it draws into a lower slot or stands pat, the draw step starts the play without sorting the dealer's hand. A fresh card then stays wherever the discard left a gap, and a dealer that stands pat also misses the sort with trumps known. Every other seat the draw passes is sorted, so the dealer's hand is treated differently depending on one slot. The dealer's hand should be sorted with trumps known, and shown again when all cards are open, whenever the draw step ends at the dealer. The order in which cards are drawn must not change.

RunDrawStep places one card at the cursor, which is the pair m_nTurn and m_nTurnSlot, and then looks for the next slot to fill. A seat's draw can end in two ways. Either the card just placed went into slot 5, or the loop that skips kept cards runs past slot 5. The code handles these two endings separately, and they do not do the same work.

In the first ending, SortWithTrumps runs before the comparison with m_nDealer, so the dealer is sorted like everyone else. In the second ending, the comparison comes first. When m_nTurn equals m_nDealer, the function calls ArmPlayPhase and returns, and the SortWithTrumps call below it is reached only by the other seats. The comment above the loop even says that the seats passed before the dealer are sorted, which describes the gap without giving a reason for it.

Take a dealer in seat 1 that discards only slot 2. The step places a card in slot 2, the cursor moves to slot 3, and the loop passes slots 3, 4 and 5 because none of them holds NO_CARD. At slot 5 the seat is the dealer, so the play is armed and the fresh card stays in slot 2 whatever its rank. With the new loop the cursor runs to slot 5 in the same way, but SortWithTrumps is called for seat 1 before ArmPlayPhase. If the same dealer discards slot 5 instead, the hand is sorted both today and afterwards.

A dealer that stands pat is affected as well. Suppose seat 2 plays just before dealer seat 1 and receives its last card in slot 5. Seat 2 is sorted, the cursor goes to seat 1 slot 1, and the loop passes all five kept cards. Today the play starts there without a sort. That matters even though no card was added, because the deal sorts a hand with the trumpsKnown argument false, so a sort after trumps are named can give a different order.

The smallest repair is one more SortWithTrumps call in the dealer branch of the loop. I prefer not to do that, because it leaves two copies of the end-of-seat handling, and having two copies is how one of them came to lack the sort. Both copies do the same three things: sort the hand, stop at the dealer, or move to slot 1 of the next seat. If there is only one place where a seat's draw ends, the order of sorting and stopping is settled once for every seat.

To get there I separate the search within a hand from the move between seats. A small helper, FindEmptySlot, starts at the cursor's own slot and moves forward until CursorSlotEmpty is true, or returns false when slot 5 is occupied too. RunDrawStep then loops only while a hand has no empty slot left, and each pass of that loop finishes exactly one seat. The helper belongs beside CursorSlotEmpty, since it works on the same two cursor members.

Starting at the cursor's own slot makes the explicit increment after a placed card unnecessary. The slot that was just filled no longer holds NO_CARD, so the search steps over it. This relies on PlaceCard writing into the m_nHand entry that CursorSlotEmpty reads, which its seat and slot parameters strongly suggest. If slot 5 was just filled, the search returns false at once, and that is precisely the old first ending.

The drawing order does not change. Slots are still visited upwards, seats still follow NextSeat, and the dealer is still the last seat. TIMER_DRAW is still started only when an empty slot has been found, so seats that stand pat continue to cost no tick. The loop also still terminates, because every pass either stops at the dealer or moves on to the next seat.

What a caller can notice is limited to the dealer's hand. The model's order of the dealer's cards may differ when the play begins, and with g_bShowAllCards set, ShowHand runs once more for that seat. ArmPlayPhase probably works on the hand as it finds it, so calling it after the sort is the safe order, and it matches what the slot 5 case does already. If SortHand writes diagnostic lines of its own, they would appear for the dealer here too.

A test should stack the cards so that the dealer keeps slot 5 and draws a high trump into a lower slot, and then check that the hand is in trump order when the play is armed. A second case should have the dealer stand pat after another seat has drawn. A third, with the dealer drawing into slot 5, should confirm that the path which already works gives the same result. It is also worth checking the sequence of seats and slots filled, so that the simpler loop is held to the present drawing order.

@@ -1,5 +1,5 @@
 // The deal, one card per tick to the seats and the kitty, and the draw that refills the
-// slots emptied by the discards.
+// slots emptied by the discards and leaves each hand it passes sorted with trumps known.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +20,7 @@
           static_cast<int>(table.m_nTurnSlot), CardText(card));
 }
 
+// Ends a seat's draw: sorts its hand with trumps known and shows it again when all cards are open.
 void SortWithTrumps(CTableDlg& table, std::uint32_t seat) {
     table.m_pGame->SortHand(seat, true);
     if (g_bShowAllCards) table.ShowHand(seat, true);
@@ -27,6 +28,16 @@
 
 bool CursorSlotEmpty(const CTableDlg& table) {
     return table.m_pGame->m_nHand[table.m_nTurn - 1][table.m_nTurnSlot - 1] == NO_CARD;
+}
+
+// Moves the cursor, from its own slot on, to the next empty slot of the same hand; false when
+// the hand has none left, with the cursor on its last slot.
+bool FindEmptySlot(CTableDlg& table) {
+    while (!CursorSlotEmpty(table)) {
+        if (table.m_nTurnSlot >= 5) return false;
+        ++table.m_nTurnSlot;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,7 +104,9 @@
 
 void CTableDlg::RunDrawStep() {
     DealCardAtCursor(*this);
-    if (m_nTurnSlot == 5) {
+    // Each pass ends one seat's draw. Seats that stand pat cost no tick, and every seat passed is
+    // sorted, the dealer included, whether its last slot was drawn or kept.
+    while (!FindEmptySlot(*this)) {
         SortWithTrumps(*this, m_nTurn);
         if (m_nTurn == m_nDealer) {
             ArmPlayPhase();
@@ -101,22 +114,6 @@
         }
         m_nTurn = m_pGame->NextSeat(m_nTurn);
         m_nTurnSlot = 1;
-    } else {
-        ++m_nTurnSlot;
-    }
-    // Seats that stand pat cost no tick; those passed before the dealer are sorted on the way.
-    while (!CursorSlotEmpty(*this)) {
-        if (m_nTurnSlot < 5) {
-            ++m_nTurnSlot;
-            continue;
-        }
-        if (m_nTurn == m_nDealer) {
-            ArmPlayPhase();
-            return;
-        }
-        SortWithTrumps(*this, m_nTurn);
-        m_nTurn = m_pGame->NextSeat(m_nTurn);
-        m_nTurnSlot = 1;
     }
     StartStepTimer(TIMER_DRAW);
 }
